The list screenshot tests repeat themselves. Three loops each spell out the list picture's file name and the wait for its row count. The house form and the civil-relief forms fill their line entries with separate copies of the same code. The civil-relief test also scans the relief records twice, once to count a kind's records and once to find its first, and there the name `rows` means two different things. State each of these steps once, so that a later change to how a list is shot or a form is filled cannot miss a copy. Pictures, file names and checks must stay as they are.

The three list loops share the same step. Each calls `shoot_main` with `list_shot_name` of the kind plus "-list.png" and a lambda that compares the page's row count with an expected number. The lambdas differ only in how the count is read: `last_items().size()` on a `ListPage`, and `table()->topLevelItemCount()` on a `TeamRosterPage`. The file name rule and the meaning of "the list is ready" therefore stand in three places, and a change to either has to be made three times.

The copies also carry small noise that hides their sameness. Two of them need the capture `rows = rows`, because `rows` comes from a structured binding there. One casts the expected number to `size_t`, one compares two ints, and one compares two `size_t` values. None of this matters to the test, but a reader has to check each variant to learn that.

The civil-relief test has a second problem. It walks `village_relief_rows()` once to count the records of `def.kind`, then walks it again with a `continue` and a `break` to reach the first record of that kind. In the first walk `rows` is that count. Inside the second walk a new `rows` holds the table items found by name, and it shadows the count. Both walks ask for the same thing, the records of one kind, so I want that question asked once, with its answer used for the count and for the first record.

The third repetition is filling a form. The house form loops over a `std::map<QString, QString>`, looks up a `QLineEdit` by name and sets its text if there is one. The civil-relief form does the same lookup and the same `setText`, only with keys and values taken from a record's `extras`. One function that takes a `Record` serves both, because the four house texts can be written as a `Record` literal just as easily as a map.

For the list shot I make `ListShots` a real fixture derived from `test::Shots` instead of an alias, since `shoot_main` is a protected member and a free function could not call it. The suite keeps its name, so the test names do not change. The new member `shoot_list` takes the kind, the page and the expected number. Two small overloads of `list_shot_rows` give the count for each page class. The overloads keep the one real difference between the page types out of the shared step.

I considered letting `shoot_list` also show the page, which would shorten the loops further. Two things speak against it. The first loop calls `clearSelection()` on the tree between showing and shooting, and the other two do not, so the shared step would need an option or would start clearing selections where none is cleared today. Besides, `ASSERT_NE` on the shown page ends the whole test, while the same assertion inside a helper would only leave the helper. So showing and asserting stay in the tests, and only the identical step moves.

The form filling has one trap. Today the civil-relief loop calls `value.get<std::string>()` only after a `QLineEdit` of that name has been found. A tempting shortcut is to convert `extras` into a map of texts first and hand that to the shared function. A value that is not a string and has no line entry would then throw a type error during the conversion, although today it is passed over. The shared function therefore takes the `Record` itself and reads a value only once its entry exists.

The order in which the entries are set is worth keeping too, because a form may react to a text change. The `std::map` visits the house entries by key: address, building, room_no, unit. I write the literal in that same order, so the entries are set in today's order whether or not `Record` preserves insertion order. For `extras` the iteration is still over `items()`, so nothing moves there.

As an example, take the roster pair "stationed_cadres" and 2. At present the lambda compares `topLevelItemCount()` with 2 and the file is "stationed-cadres-list.png". With `shoot_list` the name is built by the same call, and `list_shot_rows` returns the same `topLevelItemCount()`, compared with 2. For a relief kind with three records, the count today is 3 and the filling loop stops after the first of them. With `relief_records` the vector has size 3, its `front()` is that same first record, and the shot still waits for three items.

A kind without relief records is the edge case. Today the count is then 0, the second walk finds nothing, and the form is shot with no row picked and no field filled. Calling `front()` on an empty vector would be undefined, so the filling stands behind a check that the vector is not empty, and such a form is still shot unfilled. I do not turn this into a failure, because the task is to keep the checks as they are, not to add a demand on the register's data.

The search for the person keeps its assertion, including the message with the kind and the name, and it stays directly in the test body so that a failure still ends the test. Only the variable changes its name, to `found`, which removes the shadowing. `relief_records` returns copies of the records; with a register this small that costs nothing noticeable, and it spares the reader a vector of pointers.

On the includes, the house form was the user of `std::map`, so `<map>` gives way to `<vector>` for the relief records. No new test is needed, since the existing ones exercise each shared step: both page classes go through `shoot_list`, and both kinds of form go through the filling function. What they should keep pinning down is what they pin today: the row counts, the file names, the found person and the filled entries in the pictures.

@@ -8,8 +8,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "api/store/store.h"
 #include "client/forms/pickers.h"
@@ -24,7 +24,9 @@
 namespace helin::client {
 namespace {
 
-using ListShots = test::Shots;
+// How many rows a list's page holds.
+int list_shot_rows(const ListPage& list) { return static_cast<int>(list.last_items().size()); }
+int list_shot_rows(const TeamRosterPage& team) { return team.table()->topLevelItemCount(); }
 
 // "dibao_households" -> "dibao-households".
 QString list_shot_name(const std::string& kind) { return QString::fromStdString(kind).replace('_', '-'); }
@@ -36,6 +38,32 @@
   return nullptr;
 }
 
+// Sets the line entries of `form` named by the keys of `texts`; a key without
+// a line entry is passed over, its value unread.
+void fill_list_shot_form(const QDialog* form, const Record& texts) {
+  for (const auto& [key, value] : texts.items())
+    if (auto* e = form->findChild<QLineEdit*>(QString::fromStdString(key)))
+      e->setText(QString::fromStdString(value.get<std::string>()));
+}
+
+// The register's relief records of `kind`, in the register's order.
+std::vector<test::VillageRelief> relief_records(const std::string& kind) {
+  std::vector<test::VillageRelief> records;
+  for (const test::VillageRelief& r : test::village_relief_rows())
+    if (kind == r.kind) records.push_back(r);
+  return records;
+}
+
+class ListShots : public test::Shots {
+ protected:
+  // Saves the main page's picture as the list shot of `kind` once `page`, the
+  // page of that kind now on show, holds `rows` rows.
+  template <class P>
+  void shoot_list(const std::string& kind, const P& page, int rows) {
+    shoot_main(list_shot_name(kind) + "-list.png", [&] { return list_shot_rows(page) == rows; });
+  }
+};
+
 TEST_F(ListShots, HouseholdsHousesGroupsVeteransAndTheHouseForm) {
   const std::pair<const char*, int> lists[] = {
       {"households", test::kVillageHouseholds}, {"houses", test::kVillageHouses}, {"groups", 4}, {"veterans", 2}};
@@ -43,26 +71,22 @@
     auto* list = show<ListPage>(kind);
     ASSERT_NE(list, nullptr) << kind;
     list->tree()->clearSelection();
-    shoot_main(list_shot_name(kind) + "-list.png",
-               [&, rows = rows] { return list->last_items().size() == static_cast<size_t>(rows); });
+    shoot_list(kind, *list, rows);
   }
   QDialog* house = _house_form(main());
   ASSERT_NE(house, nullptr);
-  for (const auto& [entry, text] : std::map<QString, QString>{
-           {"building", "4"}, {"unit", "2"}, {"room_no", "113"}, {"address", "青山村四组12号"}}) {
-    if (auto* e = house->findChild<QLineEdit*>(entry)) e->setText(text);
-  }
+  fill_list_shot_form(house,
+                      {{"address", "青山村四组12号"}, {"building", "4"}, {"room_no", "113"}, {"unit", "2"}});
   shoot(house, "house-form.png");
   house->close();
 }
 
 TEST_F(ListShots, CivilReliefListsAndTheirForms) {
   for (const KindDef& def : CIVIL_TABS()) {
-    size_t rows = 0;
-    for (const test::VillageRelief& r : test::village_relief_rows()) rows += def.kind == r.kind;
+    const std::vector<test::VillageRelief> records = relief_records(def.kind);
     auto* list = show<ListPage>(def.kind);
     ASSERT_NE(list, nullptr) << def.kind;
-    shoot_main(list_shot_name(def.kind) + "-list.png", [&] { return list->last_items().size() == rows; });
+    shoot_list(def.kind, *list, static_cast<int>(records.size()));
 
     // The add form: the register searched, one record picked, its fields filled.
     ASSERT_TRUE(main().open_form(def)) << def.kind;
@@ -71,16 +95,13 @@
     auto* table = form->findChild<QTreeWidget*>("pick_table");
     ASSERT_TRUE(until([&] { return table->topLevelItemCount() > 0; })) << def.kind;
     // The form as it was filled for the list's first record.
-    for (const test::VillageRelief& r : test::village_relief_rows()) {
-      if (def.kind != r.kind) continue;
+    if (!records.empty()) {
+      const test::VillageRelief& first = records.front();
       // (A household kind's record names its household's head.)
-      const auto rows = table->findItems(QString::fromUtf8(r.who), Qt::MatchContains);
-      ASSERT_FALSE(rows.isEmpty()) << def.kind << " " << r.who;
-      table->setCurrentItem(rows.front());
-      for (const auto& [key, value] : r.extras.items())
-        if (auto* e = form->findChild<QLineEdit*>(QString::fromStdString(key)))
-          e->setText(QString::fromStdString(value.get<std::string>()));
-      break;
+      const auto found = table->findItems(QString::fromUtf8(first.who), Qt::MatchContains);
+      ASSERT_FALSE(found.isEmpty()) << def.kind << " " << first.who;
+      table->setCurrentItem(found.front());
+      fill_list_shot_form(form, first.extras);
     }
     shoot(form, list_shot_name(def.kind) + "-form.png");
     form->close();
@@ -92,8 +113,7 @@
   for (const auto& [kind, rows] : lists) {
     auto* team = show<TeamRosterPage>(kind);
     ASSERT_NE(team, nullptr) << kind;
-    shoot_main(list_shot_name(kind) + "-list.png",
-               [&, rows = rows] { return team->table()->topLevelItemCount() == rows; });
+    shoot_list(kind, *team, rows);
   }
 }
 
